The voucher printed after a recharge takes its balances, order number and time from the server reply, but some replies that carry these values are misread. When the card or the order sits inside the reply's "data", the balances read as 0 and the order number as missing. An empty order number or time at the top of the reply also hides the real one in a later place. The voucher should get these values in both cases. Replies that already yield a positive balance or a non-empty text must keep their present results.

The two reply readers search by hand. rechargeBalances looks in the reply's "card" under two keys, then in "data" under the "_balance" key, and falls back to the plain key in "data". rechargeReceiptStamp tries the reply, then "data", and for the order number also the reply's "order". Neither of them looks for a "card" or an "order" one level deeper, inside "data". The recharge dialog calls both readers on the reply, so whatever they miss is lost to the voucher.

Take a reply of the form {"data": {"card": {"funds": 150, "bonus_funds": 20}, "order": {"order_number": "R7"}}}. At present, "card" at the top reads as null, "data" has no funds keys of its own, and both balances come out as 0. The order number comes out as none, because neither the reply nor "data" has that key directly and the reply has no "order". With the nested card and order searched too, the same reply gives 150, 20 and "R7".

The second gap is in the text search. Each step there runs only when the previous optional is unset, and an empty text is a set optional. For {"order_number": "", "data": {"order_number": "R8"}} the present result is the empty text, although "R8" stands one step further on. The balance search already passes over 0 for the same reason, so I want texts to follow the same idea: with that reply, the result becomes "R8". The same applies to "created_at".

I could add more if blocks and more numberAt arguments, but the funds and bonus searches are already the same list written twice, and the order number would need a fourth step. I prefer to name a place as a map plus a key, and to let one helper per value kind walk a list of places. The order of preference then reads directly from the list, and firstAbove0 keeps its rule while reading each number itself. A small balanceIn holds the list of places once, and rechargeBalances calls it with the two key pairs.

Another way would be to unwrap first, treating "data" as the reply whenever it holds a card. I reject that because it would change which value wins when a reply carries both levels. Instead, the nested card goes last in the balance list and the nested order goes last in the order number list. Any reply that gives a positive balance or a non-empty order number today reaches that value before the nested place is consulted.

The fallback of the balance search needs care. Today the plain key in "data" is returned unchecked, so a negative value there comes through when nothing earlier is above 0. I list that key as an ordinary place before the nested card and also pass it as otherwise. If it is positive, it wins as it does now. If it is not, the nested card gets its chance, and if that has nothing above 0 either, the caller receives the same unchecked value as before.

For texts, I also need to decide what happens when every place is empty or absent. Today, a reply whose only order number is the empty text returns that empty text, not none. A caller may treat those two differently, so firstFilledText remembers an empty text it has met and returns it when no better one turns up. None still means that no place had a non-null value under the key. Only a truly empty text is passed over; one made of blanks counts as filled, as it does now.

One consequence should be stated plainly. A card at the top whose balance is truly 0, together with a nested card showing 150, now reads as 150 where it read as 0, provided "data" itself has no positive balance. That is the rule firstAbove0 already applies between the card and "data", extended by one more place. I leave "created_at" under "order" alone: the comment there says that only the order number is read from it, and an order's own time is not necessarily the time the voucher wants.

ReplyPlace holds a reference, so lifetime matters. valueAt and objectAt return const references, either into the reply or, when the key is missing, to a value that probably lives for the whole program. The lists are built and consumed within a single call, while the reply is alive. A missing "data" needs no special handling, since valueAt, objectAt, numberAt and optionalTextAt all read a map that is no object as absent. The signatures and both result structs stay as they are, so the dialog and the tests compile unchanged.

Tests should pin the nested reply above with 150, 20 and "R7", and the empty order number that gives way to "R8". They should also check precedence: a positive "funds_balance" in "data" must beat a different balance in the nested card, and an order number in the reply's own "order" must beat the one in the nested order. Two more cases guard the fallbacks: a negative "funds" in "data" with nothing positive anywhere is still returned, and a lone empty order number is still the empty text.

@@ -2,7 +2,8 @@
  * Works out the sums of a recharge from typed text and server replies; the functions keep no
  * state, so each result depends on its arguments alone. Before the charge, rechargeAmount() turns
  * a draft into a sum or a refusal. After it, the two reply readers search several places for the
- * same value and take the first usable one.
+ * same value and take the first usable one: a balance above 0, a text that is not empty. The card
+ * and the order are also looked for inside the reply's "data".
  */
 #include "card_ops/recharge_rules.h"
 
@@ -47,43 +48,74 @@
 
 namespace {
 
+// One place where a value may stand: a map of the reply and the key to read in it. The map is
+// referred to, not copied, so a place must not outlive the reply.
+struct ReplyPlace {
+    const Json &map;
+    const char *key;
+};
+// The places of one value, the preferred one first.
+using ReplyPlaces = std::initializer_list<ReplyPlace>;
+
 // Zero and negative values are passed over; `otherwise` is returned unchecked. With 0 in the
 // card's fields and 150 in the data's "funds_balance", the balance is 150.
-double firstAbove0(std::initializer_list<double> values, double otherwise)
+double firstAbove0(ReplyPlaces places, double otherwise)
 {
-    for (double v : values)
-        if (v > 0)
-            return v;
+    for (const ReplyPlace &place : places) {
+        const double value = numberAt(place.map, place.key);
+        if (value > 0)
+            return value;
+    }
     return otherwise;
+}
+
+// Empty texts are passed over: with "" in the reply and "R8" in its "data", the text is "R8".
+// When no place has more than an empty text, that is the result; none when every place is absent.
+std::optional<QString> firstFilledText(ReplyPlaces places)
+{
+    std::optional<QString> empty;
+    for (const ReplyPlace &place : places) {
+        const std::optional<QString> text = optionalTextAt(place.map, place.key);
+        if (!text)
+            continue;
+        if (!text->isEmpty())
+            return text;
+        empty = text;
+    }
+    return empty;
+}
+
+// The card inside "data" comes last, so it counts only when no other place is above 0.
+double balanceIn(const Json &reply, const char *key, const char *balanceKey)
+{
+    const Json &card = valueAt(reply, "card");
+    const Json &data = valueAt(reply, "data");
+    const Json &dataCard = valueAt(data, "card");
+    return firstAbove0({{card, key}, {card, balanceKey}, {data, balanceKey}, {data, key},
+                        {dataCard, key}, {dataCard, balanceKey}},
+                       numberAt(data, key));
 }
 
 } // namespace
 
 RechargeBalances rechargeBalances(const Json &reply)
 {
-    const Json &card = valueAt(reply, "card");
-    const Json &data = valueAt(reply, "data");
     RechargeBalances b;
-    b.funds = firstAbove0({numberAt(card, "funds"), numberAt(card, "funds_balance"), numberAt(data, "funds_balance")},
-                          numberAt(data, "funds"));
-    b.bonusFunds = firstAbove0({numberAt(card, "bonus_funds"), numberAt(card, "bonus_funds_balance"),
-                                numberAt(data, "bonus_funds_balance")},
-                               numberAt(data, "bonus_funds"));
+    b.funds = balanceIn(reply, "funds", "funds_balance");
+    b.bonusFunds = balanceIn(reply, "bonus_funds", "bonus_funds_balance");
     return b;
 }
 
-// The reply itself wins, then its "data"; only the order number is also looked for under "order".
+// The reply itself wins, then its "data"; only the order number is also looked for under "order",
+// first the reply's own and then the one inside "data".
 RechargeReceiptStamp rechargeReceiptStamp(const Json &reply)
 {
     const Json &data = valueAt(reply, "data");
     RechargeReceiptStamp stamp;
-    stamp.orderNumber = optionalTextAt(reply, "order_number");
-    if (!stamp.orderNumber)
-        stamp.orderNumber = optionalTextAt(data, "order_number");
-    if (!stamp.orderNumber)
-        stamp.orderNumber = optionalTextAt(objectAt(reply, "order"), "order_number");
-    stamp.createdAt = optionalTextAt(reply, "created_at");
-    if (!stamp.createdAt)
-        stamp.createdAt = optionalTextAt(data, "created_at");
+    stamp.orderNumber = firstFilledText({{reply, "order_number"},
+                                         {data, "order_number"},
+                                         {objectAt(reply, "order"), "order_number"},
+                                         {objectAt(data, "order"), "order_number"}});
+    stamp.createdAt = firstFilledText({{reply, "created_at"}, {data, "created_at"}});
     return stamp;
 }
